The host bounds its wait for the browser's message, but not its wait for the browser to take the answer. If the browser stops reading, the host can hang with its answer. If the browser has already gone, the answer is lost and nothing says so. Sending the answer should be held to a deadline just as reading the message is. When the answer cannot be delivered whole, the host should give a short reason on standard error. The exit code must still say only whether the link was handed on, and the framing and the existing error texts must stay as they are.

The host talks to the browser in two directions and treats them unequally. Reading goes through `readExactly`, which recomputes the time left on each pass, polls for that long and gives up at a deadline. The answer goes out through a single call to `shell::WriteAll` with no time limit, and its result is dropped. The header of this module promises that every wait is bounded, and the answer is the one transfer with the browser that does not keep that promise.

The cause is what `shell::WriteAll` is for. It is declared to write every byte and to go on after interrupted writes, with false and errno on failure. That suits files. On a blocking pipe that is full, a write simply waits until the other side reads. The answer is usually tiny, so this needs an unusual state of the pipe, but once it happens nothing in `Run` ends the wait.

The second half of the problem is the browser that has gone. The wait for the helper program can last minutes, so the browser may well close its side before the answer is ready. A write to a pipe without a reader raises SIGPIPE, which ends the process unless the signal is ignored. If it is ignored, the write fails and `Run` does not look at the result. Either way nothing explains what became of the answer, and in the first case the exit code no longer carries the verdict.

The read loop already has what the write needs: the rounding of the remaining time, the retry after EINTR and EAGAIN, and the distinction between late and failed. I therefore make that loop serve both directions. It becomes `transferExactly`, which takes the poll event and a callable that makes one `read` or `write` from the current position. `readExactly` and a new `writeExactly` are thin wrappers over it.

The alternative is a second loop for writing beside the present one. It would repeat the subtle parts, and a later correction to one loop could easily miss the other. Another option is to poll once and then call `shell::WriteAll`. That bounds only the wait before the first byte, because everything after it runs inside a function that knows no deadline. Adding a deadline to `shell::WriteAll` itself would change a helper that other libraries share, for a need that belongs to this host.

Polling alone does not quite bound a write on a blocking descriptor. A pipe can be writable and still have less room than the caller offers, and then the write blocks after a successful poll. So one write offers at most `PIPE_BUF` bytes, which a pipe reported as writable takes without blocking on Linux. With `PIPE_BUF` at 4096, a framed answer of 5000 bytes goes out as 4096 bytes and then 904, with a poll before each. Ordinary answers fit into the first write.

For the closed side I use what `poll` reports. When a pipe has lost its reader, the writing end reports POLLERR, and a socket whose peer is gone reports POLLHUP. `transferExactly` checks these two flags only for POLLOUT and returns before it writes. It must not do so for POLLIN, because a sender may write its message and close at once. The pipe then reports POLLHUP while the bytes are still waiting to be read, and that message has to be accepted as it is today.

A small race remains: the browser can close between the poll and the write. Then SIGPIPE applies as before, or the write returns EPIPE if the signal is ignored, and I map EPIPE to the same outcome as the early check. Closing the race completely would mean changing the signal handling of the process, which is a decision for the program's entry point and not for this function.

The enum `ReadEnd` now describes both directions, so I rename it to `TransferEnd`, and `Short` becomes `Closed`. For a read, `Closed` still means that the input ended first, and `readError` still turns it into "the message was cut short". The other two texts stay with `Late` and `Failed`. The read deadline still covers the length and the body together, so nothing changes for a sender.

`writeMessage` takes over the framing from `Run`. It puts the same native-order 32-bit length in front of the same JSON and sends both under one deadline of 10000 ms, the same value as `ReadDeadlineMs`. That clock starts when the answer is ready, because the time spent on the helper program must not count against the browser. The constant stays local to this file, since callers have no use for it.

When the transfer does not end in `Done`, `reportLostAnswer` puts one line on standard error. Standard output is reserved for the answer, so the note cannot go there. Standard error may itself be a full pipe or have no reader, so the note also goes through `writeExactly`, with a limit of 1000 ms, and its own result is ignored. Otherwise the report about a bounded wait would bring in a new unbounded one.

The exit code keeps its meaning. The header says that it is 0 when the link was handed on, and a lost answer does not undo that. Returning 1 there would tell a caller that the link was refused although the main program has it. This is why `Run` still returns from `error` alone and treats the result of the transfer only as a reason to write the note.

Take a link that is handed on, with the answer {"ok":true}. That is 11 bytes of JSON and 15 bytes framed, and with a normal reader the same 15 bytes arrive under both versions, with exit code 0. Now let the pipe be full and the browser not read. The present lines wait inside `shell::WriteAll` for as long as that lasts. The new lines stop after about 10000 ms, write "the answer was not delivered: the browser did not take it in time" to standard error and return 0. If the reader is gone, poll shows POLLERR at once, the note says that the browser closed its side, and the result is again 0.

A test should pin down the closed reader first, because it is quick: close the reading end of the answer pipe, call `Run` with a refused request, and expect a return value of 1 without the process being ended by a signal. A second test can fill the pipe beforehand and check that `Run` comes back soon after the deadline, at the price of a slow case. A third should write a whole message, close the sending end at once and expect the message to be accepted, since that guards the rule that the hang-up flags count only for writing. The framed bytes of a normal answer should also be compared exactly.

@@ -3,14 +3,14 @@
  * extension, readMessage takes a 32-bit length and that many bytes under one shared deadline,
  * ParseMessage checks the bytes, and handOn starts the helper with the link and waits for its exit
  * code. The first step that fails sets the error, and the later steps are skipped. Answer turns
- * the error, or its absence, into the JSON that Run frames and writes back, and the exit code
- * follows the same verdict.
+ * the error, or its absence, into the JSON that writeMessage frames and sends under a deadline of
+ * its own. The exit code follows the same verdict, even when the answer does not arrive;
+ * reportLostAnswer then gives the reason on standard error.
  */
 #include "helper/NativeHost.h"
 
 #include "common/LinkHandoff.h"
 #include "helper/ModMain.h"
-#include "platform/shell/FileSystem.h"
 #include "platform/shell/ShellExecute.h"
 
 #include <QFile>
@@ -19,8 +19,10 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <poll.h>
@@ -31,51 +33,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a bounded read ended: Done with every byte, Short when the input closed first, Late at the
-// deadline, Failed on a poll or read error.
-enum class ReadEnd { Done, Short, Late, Failed };
-
-// Reads exactly size bytes unless the input ends, fails or the deadline passes.
-ReadEnd readExactly(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
-{
-    std::size_t got = 0;
-    while (got < size) {
+// How long the browser may take to accept the answer, counted from when the answer is ready.
+constexpr int AnswerDeadlineMs = 10000;
+// How long standard error may take to accept the note about a lost answer.
+constexpr int NoteDeadlineMs = 1000;
+// The most one write offers. A pipe that poll reports as writable takes this much without
+// blocking, so a longer answer can not block past its deadline either.
+constexpr std::size_t MaxWrite = PIPE_BUF;
+
+// How a bounded transfer ended: Done with every byte, Closed when the other side closed first,
+// Late at the deadline, Failed on a poll, read or write error.
+enum class TransferEnd { Done, Closed, Late, Failed };
+
+// Moves exactly size bytes unless the other side closes, the transfer fails or the deadline
+// passes. events is POLLIN or POLLOUT; step is given the count of bytes already moved, makes one
+// read or write from there and returns that call's result.
+template <typename Step>
+TransferEnd transferExactly(int fd, short events, std::size_t size, Clock::time_point deadline, Step step)
+{
+    std::size_t moved = 0;
+    while (moved < size) {
         // Recomputed on each pass and rounded up, so 0.4 ms left still polls for 1 ms instead of
         // counting as late.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return ReadEnd::Late;
-        pollfd p{fd, POLLIN, 0};
+            return TransferEnd::Late;
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(left));
-        // An interrupted poll or read is retried, and the deadline still bounds the loop.
+        // An interrupted poll, read or write is retried, and the deadline still bounds the loop.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return ReadEnd::Failed;
+            return TransferEnd::Failed;
         if (ready == 0)
-            return ReadEnd::Late;
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+            return TransferEnd::Late;
+        // Writing to a side that has gone would raise SIGPIPE, so it is not tried. A closed input
+        // may still hold unread bytes, so there read itself finds the end.
+        if (events == POLLOUT && (p.revents & (POLLERR | POLLHUP)) != 0)
+            return TransferEnd::Closed;
+        const ssize_t n = step(moved);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            return ReadEnd::Failed;
+            return errno == EPIPE ? TransferEnd::Closed : TransferEnd::Failed;
         if (n == 0)
-            return ReadEnd::Short;
-        got += std::size_t(n);
-    }
-    return ReadEnd::Done;
-}
-
-QString readError(ReadEnd end)
+            return TransferEnd::Closed;
+        moved += std::size_t(n);
+    }
+    return TransferEnd::Done;
+}
+
+TransferEnd readExactly(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    return transferExactly(fd, POLLIN, size, deadline, [=](std::size_t got) {
+        return ::read(fd, buffer + got, size - got);
+    });
+}
+
+TransferEnd writeExactly(int fd, const char* data, std::size_t size, Clock::time_point deadline)
+{
+    return transferExactly(fd, POLLOUT, size, deadline, [=](std::size_t sent) {
+        return ::write(fd, data + sent, std::min<std::size_t>(size - sent, MaxWrite));
+    });
+}
+
+QString readError(TransferEnd end)
 {
     switch (end) {
-    case ReadEnd::Short:
+    case TransferEnd::Closed:
         return QStringLiteral("the message was cut short");
-    case ReadEnd::Late:
+    case TransferEnd::Late:
         return QStringLiteral("no message came in time");
-    case ReadEnd::Failed:
+    case TransferEnd::Failed:
         return QStringLiteral("the message could not be read");
-    case ReadEnd::Done:
+    case TransferEnd::Done:
         break;
     }
     return {};
@@ -90,8 +121,8 @@
     quint32 length = 0;
     // The length is read straight into the integer, so it is taken in this machine's byte order,
     // as the framing requires.
-    ReadEnd end = readExactly(in, reinterpret_cast<char*>(&length), sizeof length, deadline);
-    if (end != ReadEnd::Done) {
+    TransferEnd end = readExactly(in, reinterpret_cast<char*>(&length), sizeof length, deadline);
+    if (end != TransferEnd::Done) {
         *error = readError(end);
         return {};
     }
@@ -103,11 +134,45 @@
     }
     QByteArray message(qsizetype(length), '\0');
     end = readExactly(in, message.data(), std::size_t(length), deadline);
-    if (end != ReadEnd::Done) {
+    if (end != TransferEnd::Done) {
         *error = readError(end);
         return {};
     }
     return message;
+}
+
+// Sends body to out in the same framing as the request: a native-order 32-bit length, then the
+// bytes. One deadline covers both.
+TransferEnd writeMessage(int out, const QByteArray& body)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerDeadlineMs);
+    const quint32 length = quint32(body.size());
+    QByteArray framed(reinterpret_cast<const char*>(&length), sizeof length);
+    framed += body;
+    return writeExactly(out, framed.constData(), std::size_t(framed.size()), deadline);
+}
+
+// Says on standard error why the answer did not arrive whole; standard output is only for the
+// answer itself.
+void reportLostAnswer(TransferEnd end)
+{
+    QByteArray note("the answer was not delivered: ");
+    switch (end) {
+    case TransferEnd::Closed:
+        note += "the browser closed its side\n";
+        break;
+    case TransferEnd::Late:
+        note += "the browser did not take it in time\n";
+        break;
+    case TransferEnd::Failed:
+        note += "it could not be written\n";
+        break;
+    case TransferEnd::Done:
+        return;
+    }
+    // Bounded as well, and its own result is ignored: there is nowhere left to report it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(NoteDeadlineMs);
+    writeExactly(STDERR_FILENO, note.constData(), std::size_t(note.size()), deadline);
 }
 
 // Hands the link to the helper program as its one argument and waits for its
@@ -209,13 +274,10 @@
     if (error.isEmpty())
         error = handOn(request.link, helperFolder);
 
-    const QByteArray answer = Answer(error);
-    // The answer goes out in the same framing as the request: a native-order 32-bit length, then
-    // the compact JSON.
-    const quint32 length = quint32(answer.size());
-    QByteArray framed(reinterpret_cast<const char*>(&length), sizeof length);
-    framed += answer;
-    shell::WriteAll(out, framed.constData(), framed.size());
+    const TransferEnd sent = writeMessage(out, Answer(error));
+    if (sent != TransferEnd::Done)
+        reportLostAnswer(sent);
+    // A lost answer does not undo the hand-over, so the exit code speaks of the link alone.
     return error.isEmpty() ? 0 : 1;
 }
 
